When the display refuses the colour depth chosen in the options dialog, start-up fails even if another depth it listed would work. Start in another listed depth instead, keep the player's choice remembered, and fail only when every listed depth is refused, still reporting the chosen depth's error.

After the dialog closes, OpenScreen stores the chosen depth in player.preferences and calls SetMode once with player.settings.ColourDepth. If that call returns false, OpenScreen returns false as well. A listed mode is only a promise, though: SetMode can still refuse it. The enumeration loop records only that at least one mode was usable, so by the time SetMode fails, nothing says which other depths could be tried. The player then has to start again and guess another depth.

I keep a flag for each dialog index beside usable and use the flags after a refusal. I try the remaining listed depths from 32 bits down to 16, because that order does not depend on how the driver sorts its modes, and a depth listed several times is tried only once. Enumerating the modes a second time would repeat the filtering. Reopening the dialog would need a second round through an object that has already been closed.

ColourDepth must become the accepted depth before CreateSurfaces runs, because the surfaces have to match the screen's pixel format. The preference is written earlier and stays as the player's choice, so a temporary refusal does not overwrite it. The retries pass a null error pointer, which keeps the first failure's text if every depth is refused. If a retry succeeds, I clear that text so that a true result does not come with an old error. A depth given on the command line probably takes this path too, through the preset dialog, so it can also fall back. It still has to be checked that the real display copes with a second SetMode call after a failed one.

Suppose 16, 24 and 32 bits are listed, the player picks 32, and only 32 is refused. Today OpenScreen returns false. With the fallback it returns true with ColourDepth at 24 and preferences.depth at 32. A test should pin down this case, and also the case where every depth is refused: the result is false, ColourDepth is still 32, and the error is the one from the 32-bit attempt.

@@ -33,6 +33,7 @@
 
   // Every 640 x 480 mode at 16, 24 or 32 bits becomes selectable; the last one listed is preselected.
   bool usable = false;
+  bool offered[3] = {false, false, false};  // by the dialog's index: 16, 24 and 32 bits
   for (const DisplayMode& mode : display->EnumerateModes()) {
     if (mode.width != kScreenWidth || mode.height != kScreenHeight) continue;
     int index = -1;
@@ -44,6 +45,7 @@
     player.settings.ColourDepth = mode.bits_per_pixel;
     dialog.EnableOk();
     usable = true;
+    offered[index] = true;
   }
   if (!usable) {
     if (player.services.dialogs) {
@@ -61,7 +63,19 @@
   player.preferences.depth = player.settings.ColourDepth;
   player.preferences.drawing_mode = player.settings.DrawingMode;
 
-  if (!display->SetMode(kScreenWidth, kScreenHeight, player.settings.ColourDepth, error)) return false;
+  if (!display->SetMode(kScreenWidth, kScreenHeight, player.settings.ColourDepth, error)) {
+    // The chosen depth is refused: take the deepest other one listed that the display accepts. When it
+    // accepts none, *error still says why the chosen depth failed.
+    int accepted = 0;
+    for (int index = 2; index >= 0 && accepted == 0; --index) {
+      const int depth = 16 + 8 * index;
+      if (!offered[index] || depth == player.settings.ColourDepth) continue;
+      if (display->SetMode(kScreenWidth, kScreenHeight, depth, nullptr)) accepted = depth;
+    }
+    if (accepted == 0) return false;
+    player.settings.ColourDepth = accepted;
+    if (error) error->clear();
+  }
   CreateSurfaces(player);
   return true;
 }
